Copying a settings tree and moving a user's legacy tree both lose values whose names do not fit the fixed name buffer. The walk takes such a name for the end of the key, so that value and the values after it are left out. In the legacy case, the old tree is then deleted although the copy is incomplete.

Values should be carried over whatever the length of their names. If listing a key's names fails, the copy or move should fail with that error instead of continuing with a shorter list, and the legacy tree should not be deleted.

Both tree walks, `MigrateLegacyTree` and `CopyTreeFrom`, find out what a key holds in the same way. They call `EnumSubKey` or `EnumValue` with a rising index until the answer is 0, and take the number of successful calls as the count. Then they go back down through the indices and fetch each name a second time. The name goes into a local array of `kRegNameUnits` units, which is 260.

The cause of the loss is that the answer 0 has two meanings. The enumeration methods give 0 when there are no more names, and also after an error that they have reported themselves. A name that does not fit the buffer is such an error, because the registry call answers `kRegMoreData` for it. The counting loop cannot tell the two cases apart, so it stops there and the walk treats the result as the full count.

Take a legacy key with three values in this order: Alpha, a value whose name is 300 units long, and Zoom. Today `EnumValue` gives 1 for index 0 and 0 for index 1, so `count` is 1. The downward loop visits index 0 and migrates Alpha. Neither the long-named value nor Zoom is copied, although the name Zoom would fit easily.

In a plain copy this leaves the target incomplete. In the legacy case it is worse, because `ResolveLegacy` goes on to the delete as soon as `MigrateLegacyTree` returns. The two missing values then exist in neither place. Any other error in the middle of an enumeration ends the same way, so the length of the name is only the most direct route to the loss.

Enlarging `kRegNameUnits` is not the right answer. The constant is part of the contract of `EnumValue` and `EnumSubKey`, whose callers supply buffers of that size, and a larger constant would only move the limit. Nor do I want those two methods to start throwing, since callers loop on their 1 or 0 answer. The walks need something different from a caller who steps through by index: they need the whole list or an error.

So I add a file-local function, `listNames`, that takes an open handle and returns a vector of names. It starts with a buffer of `kRegNameUnits` units. On `kRegMoreData` it doubles the buffer and asks for the same index again, because the index is simply the number of names collected so far. `kRegNoMoreItems` is the one code that ends the list normally, and every other failure goes to `ThrowWinError`. I considered asking `RegQueryInfoKeyW` for the longest name first, but a longer name could be added between that call and the enumeration, so the retry would be needed anyway.

With the same three values, `listNames` gets Alpha at index 0. At index 1 the 260 units are too few, the buffer grows to 520, and the second attempt succeeds because the name needs 301 units with its null. Zoom follows at index 2, index 3 ends the list, and the vector holds three names. The boundary follows from the same arithmetic: a name of 259 units fits the first buffer exactly, and one of 260 units causes the first doubling.

The loops keep their direction and run from the last name to the first. That matters more than it seems, because the registry store keeps values in the order in which they were first set. Reversing the walk would change the order of the values in a freshly copied key, and nobody asks for that. The test before the decrement also stays, so an empty list runs no iteration and the unsigned index does not wrap.

Handles need some care, since the old enumeration closed the section's handle at every step. `MigrateLegacyTree` can take both lists through the handle that `Open` provides and then call `Close` before it copies anything. `MigrateLegacyValue` opens keys of its own, so an error while copying still leaves no handle of this section open. In `CopyTreeFrom` the source stays open instead, and `CopyValueFrom` reads through that same handle. Its call to `source.Open` remains useful for a caller that comes with the source closed, but the comment that explains it by the enumeration becomes false and needs rewording.

A source that is missing and read-only has no handle after `Open`. Today the walk finds nothing in it and ends quietly, so `listNames` returns an empty vector for a null key. I also ask `source.Exists()` before using the handle, because the old enumeration respected the cached answer as well, and a source that counts as missing should still be copied as an empty one.

The visible difference on failure is deliberate. When a listing fails, both walks now throw, which their declarations already allow, where before the error was reported and the walk continued. In `ResolveLegacy` the exception passes the delete, so the legacy tree stays. Values that were copied before the failure remain under the current root, as they already do when a single value cannot be written. The callers of `CopyTreeFrom` probably catch a `WinException` at their own boundary, which still has to be checked.

Tests should pin down the three-value key for both the copy and the migration, with the long name in the middle, and check that all three values arrive with their types and data and that the legacy key is gone after the migration. Names of 259 and 260 units cover the boundary of the first buffer. A missing read-only source should still copy nothing and throw nothing. A check of the order of the copied values would guard the direction of the loops.

@@ -2,10 +2,11 @@
  * Finds, opens, walks, moves and deletes registry keys named by a root and a path. Exists caches
  * its answer in exists_, where -1 means not looked yet, and for roots with legacy handling it
  * first settles which vendor root the path lies under, moving a user's legacy tree across when
- * needed. Open and Close manage the one handle key_, and each enumeration step opens and closes it
- * again. Whatever changes the path has to drop both the handle and the cached answer. Some methods
- * report a WinException themselves, while Open, Close, Probe and the copying and migrating walks
- * let it through.
+ * needed. Open and Close manage the one handle key_. Each step of EnumValue and EnumSubKey opens and
+ * closes it again, while the copying and migrating walks list all names of a key through one handle.
+ * Whatever changes the path has to drop both the handle and the cached answer. Some methods report a
+ * WinException themselves, while Open, Close, Probe and the copying and migrating walks let it
+ * through.
  */
 #include "reg_section.h"
 
@@ -63,6 +64,29 @@
   ThrowWinError(static_cast<uint32_t>(r), __LINE__, __FILE__, name.c_str());
   data->resize(size);
   return size != 0;
+}
+
+// The names of the key's values, or of its subkeys, in the order of their index and whole, however
+// long they are. A null key has none. Throws, so that a listing that fails half way is not taken
+// for a shorter one.
+std::vector<std::u16string> listNames(lx::HKEY key, bool values, const std::u16string& path) {
+  std::vector<std::u16string> names;
+  if (!key) return names;
+  std::vector<char16_t> buffer(kRegNameUnits);
+  for (;;) {
+    // The index is the number of names so far, so a retry asks for the same name again.
+    const uint32_t index = static_cast<uint32_t>(names.size());
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    int32_t r = values ? lx::RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                       : lx::RegEnumKeyExW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == lx::kRegNoMoreItems) return names;
+    if (r == lx::kRegMoreData) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    ThrowWinError(static_cast<uint32_t>(r), __LINE__, __FILE__, path.c_str());
+    names.emplace_back(buffer.data(), size);
+  }
 }
 
 }  // namespace
@@ -286,6 +310,8 @@
     return exists_ = 0;
   }
   if (root_.GetKind() == RegRoot::RegRootMachineLegacy) return exists_ = 1;  // read in place
+  // Throws when the names of a key cannot be listed or a value cannot be copied. The delete below is
+  // then not reached, and the legacy tree stays.
   MigrateLegacyTree();
   // The migration ends on the current root. Without switching back, the delete would remove the
   // tree just copied.
@@ -298,7 +324,7 @@
 
 void RegSection::MigrateLegacyTree() {
   SwitchToLegacyRoot();
-  // Known present from here on, so that the walks below do not resolve the
+  // Looked up directly and not through Exists, which would start resolving the
   // legacy tree again.
   exists_ = Probe();
   if (!exists_) {
@@ -306,24 +332,21 @@
     return;
   }
   Open();
-  char16_t name[kRegNameUnits];
-  uint32_t count = 0;
-  while (EnumSubKey(count, name)) ++count;
-  // The count is taken first and the walk goes down: a count of 3 visits 2, 1 and 0. Testing
-  // before the decrement ends the loop at 0 without the unsigned index wrapping around.
-  for (uint32_t i = count; i-- > 0;) {
-    if (!EnumSubKey(i, name)) continue;
-    RegSection sub(RegRoot(RegRoot::RegRootUserLegacy), child(path_, name));
+  const std::vector<std::u16string> subKeys = listNames(key_, false, path_);
+  const std::vector<std::u16string> values = listNames(key_, true, path_);
+  // Closed before the copying, which opens handles of its own, so that an error there leaves no
+  // handle of this section open.
+  Close();
+  // The walk goes down the list: 3 names are visited as 2, 1 and 0. Testing before the decrement
+  // ends the loop at 0 without the unsigned index wrapping around.
+  for (size_t i = subKeys.size(); i-- > 0;) {
+    RegSection sub(RegRoot(RegRoot::RegRootUserLegacy), child(path_, subKeys[i].c_str()));
     // Called directly and not through Exists, which would start resolving the subkey on its own.
     // Each level copies its subkeys before its values.
     sub.MigrateLegacyTree();
   }
-  count = 0;
-  while (EnumValue(count, name)) ++count;
-  for (uint32_t i = count; i-- > 0;)
-    if (EnumValue(i, name)) MigrateLegacyValue(name);
+  for (size_t i = values.size(); i-- > 0;) MigrateLegacyValue(values[i]);
   exists_ = 1;
-  Close();
   SwitchToCurrentRoot();
 }
 
@@ -369,27 +392,25 @@
   source.Exists();
   Open();
   source.Open();
-  char16_t name[kRegNameUnits];
-  uint32_t count = 0;
-  while (source.EnumSubKey(count, name)) ++count;
-  for (uint32_t i = count; i-- > 0;) {
-    if (!source.EnumSubKey(i, name)) continue;
+  // A source that counts as missing is copied as an empty one.
+  const lx::HKEY from = source.Exists() ? source.key_ : nullptr;
+  const std::vector<std::u16string> subKeys = listNames(from, false, source.path_);
+  const std::vector<std::u16string> values = listNames(from, true, source.path_);
+  for (size_t i = subKeys.size(); i-- > 0;) {
+    const char16_t* name = subKeys[i].c_str();
     RegSection mine(root_, child(path_, name));
     RegSection theirs(source.root_, child(source.path_, name));
     mine.CopyTreeFrom(theirs);
   }
-  count = 0;
-  while (source.EnumValue(count, name)) ++count;
-  for (uint32_t i = count; i-- > 0;)
-    if (source.EnumValue(i, name)) CopyValueFrom(source, name);
+  for (size_t i = values.size(); i-- > 0;) CopyValueFrom(source, values[i]);
   exists_ = 1;
   Close();
   source.Close();
 }
 
 void RegSection::CopyValueFrom(RegSection& source, const std::u16string& name) {
-  // The enumeration that supplied the name closed the source's handle, so it has to be opened
-  // again for the read.
+  // CopyTreeFrom comes with the source open, and Open then keeps that handle. Another caller may
+  // come with the source closed.
   source.Open();
   uint32_t type = 0;
   std::vector<uint8_t> data;
